Fix the font size of auto-sized labels where fitting has no usable size to work with. A label whose pointFontSize is 0 or less shows 13-point text, however large its box is, although the text is measured at that default size and could be scaled from it. A box with no width or height also ends up with 13-point text instead of the label's own font. Such labels should scale from the size really measured, and should keep their own font when the box has no room. In that case no title should be drawn, fitted or not. Ordinary fits must stay as they are.

calcAutosizeFontAttr() builds a font from stringFontName and pointFontSize, measures the text with it and multiplies pointFontSize by the tighter of the width and height ratios. The product goes through std::max(0.0, ...) and then back into Font::fontWithName(). The comment above that line says a negative size is raised to 0, as if 0 meant text too small to see.

That assumption is wrong. Font.h says that a size of 0 or less passed to fontWithName() means the default size, which is 13. The clamp therefore turns "no size fits here" into "use 13 points". The same rule also applies to the first call, the one that makes the font for measuring, and this causes a second problem.

The second problem appears when pointFontSize itself is 0 or negative. pointFontSize is a declared property, so a page can probably set it to 0 to ask for the default. The text is then measured at 13 points, but the ratio is multiplied by pointFontSize and not by 13. With 0 the product is 0 whatever the box is, and the second fontWithName() call returns 13 points again. Fitting is switched on and silently does nothing.

Take a text that measures 40 x 16 at 13 points and a box of 100 x 24. The ratios are 2.5 and 1.5, so the factor is 1.5. With pointFontSize at 13 the present code computes 19.5, which is right. With pointFontSize at 0 it measures the same 40 x 16, gets the same 1.5, computes 0 and ends at 13. If I scale from the font's own pointSize(), the second case also gives 19.5, because the measured font is the same in both.

For the box without room, take bounds of 80 x 2 and a pointFontSize of 20. The title box is inset by one unit on each side, so it is 78 x 0 and the height ratio is 0. The present code passes 0 to fontWithName() and gets 13 points, which is neither a fit nor the size the label asks for. After the change the attributes keep the 20-point font, and drawRect() returns before it draws the title.

The base for scaling should come from the font that was measured. I could test pointFontSize for being positive and substitute 13 otherwise, but that would copy the default size of the Font class into this file, where it could drift. attrs.font.pointSize() is the size behind the measurement by definition. For a positive pointFontSize it should be the same number, so a normal fit keeps its result.

For a box without room I need an answer other than a number, since 0 and negative values already have a meaning for fontWithName(). An empty std::optional<double> from a small local function says it plainly, and the caller then leaves the font alone. I also considered a tiny positive minimum such as 1 point. That would invent a size nobody set, and it would still not fit a box of height 0. Keeping the label's own font matches what the function already does when the text is empty or measures as nothing.

The emptiness test can be Rect::isEmpty(), which is true unless both width and height are greater than 0. That covers a side of exactly 0 as well as a negative one, and negative sides do occur, because bounds narrower than 2 units give a negative width after the inset. Once the box and the measured size are both known to be positive, the factor is positive, and so is the size, because a font made by fontWithName() should never report 0 or less. The clamp is then no longer needed.

drawRect() needs the same test. AttributedString::drawInRect() is documented as clipping to its rectangle, so a box of height 0 should show nothing anyway, but I do not want to rely on how a rectangle with a negative side is clipped. Returning early when the box is empty settles it for fitted and plain titles alike. The border lines are stroked before this point, so a very thin label still gets them.

The inset itself stays one unit on each side. insetBy(1, 1) adds 1 to the origin and takes 2 from the width and the height, which is exactly what the explicit constructor call does today. Putting it in a named local function gives the comment about when the box becomes empty a natural home. The box has to be computed before the early return now, because that return depends on it.

Compatibility is easy to check. LabelGroupTest fits "Label" into a Rect of 298 x 38, which has room, and the formula for such a box is the same product of base size and tighter ratio. The signatures stay as the header declares them. The one result that differs for a direct caller with a positive pointFontSize is the box without room: it gets the label's own size, where it gets 13 today. For a label left at the default of 13 even that is the same number.

A test should pin down three things. A label with pointFontSize 0 should give the same fitted size as one with 13, for the same text and a roomy box. A rectangle with a zero or negative side should give back the label's own size, tried with a size other than 13, because 13 would also pass today. Finally, a label with bounds 2 units high should draw no text when its title is not empty, both with and without kAutoSizeFont. The comment that describes raising the size to 0 has to go, since it states the mistaken idea behind the problem.

@@ -3,10 +3,14 @@
  * by one unit. The bits of styleMask choose the layers, the alignment and whether the font is
  * fitted to the box. drawRect() gets font, colour and paragraph settings from titleAttributes(),
  * which calls calcAutosizeFontAttr() when fitting is on.
+ *
+ * Font::fontWithName() reads a size of 0 or less as its default size, so 0 cannot stand for "too
+ * small to see". A box without room therefore gives no fitted size at all, and its title is left out.
  */
 #include "xviews/XLabelView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -17,6 +21,25 @@
 
 using platform::Rect;
 
+namespace {
+
+// The part of the bounds the title gets. The inset keeps the text off the border lines. Bounds of 2
+// units or less in one dimension leave a box without room, whose width or height is 0 or negative.
+Rect titleBox(const Rect& bounds) {
+    return bounds.insetBy(1, 1);
+}
+
+// The size at which a text that measures `measured` at `baseSize` touches the box in one dimension;
+// nothing when the box has no room or the text no extent. The tighter ratio counts: a text of
+// 40 x 16 at size 13 in a box of 100 x 24 gives 2.5 and 1.5, so the size becomes 19.5.
+std::optional<double> fittedPointSize(double baseSize, const platform::Size& measured, const Rect& box) {
+    if (box.isEmpty() || measured.width <= 0 || measured.height <= 0) return std::nullopt;
+    const double factor = std::min(box.width() / measured.width, box.height() / measured.height);
+    return baseSize * factor;
+}
+
+}  // namespace
+
 HX_CLASS(XLabelView) {
     c.declare({
         property("useSystemColorScheme", &XLabelView::useSystemColorScheme)
@@ -24,6 +47,7 @@
         property("styleMask", &XLabelView::styleMask),
         property("title", &XLabelView::title).design("Text", "文字"),
         property("stringFontName", &XLabelView::stringFontName),
+        // 0 or less stands for the default size of Font, for a fitted title as for a plain one.
         property("pointFontSize", &XLabelView::pointFontSize),
     });
 }
@@ -49,13 +73,13 @@
 platform::TextAttributes XLabelView::calcAutosizeFontAttr(const std::string& text, const Rect& rect) const {
     platform::TextAttributes attrs;
     attrs.font = platform::Font::fontWithName(stringFontName, pointFontSize);
+    if (text.empty()) return attrs;
     const platform::Size measured = platform::AttributedString(text, attrs).size();
-    if (text.empty() || measured.width <= 0 || measured.height <= 0) return attrs;
-    // The text is measured at pointFontSize and scaled by the tighter ratio. A text of 40 x 16 at
-    // size 13 in a box of 100 x 24 gives 2.5 and 1.5, so the size becomes 19.5. A box with a
-    // negative side would give a negative size, which the next line raises to 0.
-    const double factor = std::min(rect.width() / measured.width, rect.height() / measured.height);
-    attrs.font = platform::Font::fontWithName(stringFontName, std::max(0.0, pointFontSize * factor));
+    // The base is the size the text was measured at. The font knows it; pointFontSize differs from
+    // it when it is 0 or less, because the font then has the default size.
+    const std::optional<double> fitted = fittedPointSize(attrs.font.pointSize(), measured, rect);
+    // When no size fits, the label's own font stays, as it does for an empty text.
+    if (fitted) attrs.font = platform::Font::fontWithName(stringFontName, *fitted);
     return attrs;
 }
 
@@ -101,11 +125,11 @@
         ctx->setStrokeColor(colorFromInteger(labelColor.borderColor));
         path.stroke(*ctx);
     }
-    // An empty title draws nothing, whatever size fitting would give it.
-    if (title.empty()) return;
-    // The inset keeps the text off the border lines, and the same box is used for fitting and for
-    // drawing, so a fitted title matches the space it gets.
-    const Rect box(b.x() + 1, b.y() + 1, b.width() - 2, b.height() - 2);
+    // The same box is used for fitting and for drawing, so a fitted title matches the space it gets.
+    const Rect box = titleBox(b);
+    // An empty title draws nothing, and neither does a title whose box has no room: no font size
+    // fits there, and a plain title would be clipped away.
+    if (title.empty() || box.isEmpty()) return;
     platform::AttributedString(title, titleAttributes(box)).drawInRect(*ctx, box);
 }
 
